When the forwarding tallies differ, the failure text is awkward to read. `describe` puts the switch last and fid 10 before fid 2, and an empty tally produces no text, so it looks as if output went missing. List the switch first, then the interfaces by name, then the fids by number, and print `(no entries)` for an empty tally. Each scope's own line should stay as it is.

`describe` walks the `Tally` directly, and a `Tally` is a `std::map` keyed by the scope's text. The output order is therefore plain string order: every "fid N" first, then every "intf NAME", and "switch" at the end. Within the fids, text order compares digit by digit, so "fid 10" comes before "fid 2". The switch line is the broadest count and the natural place to start reading, yet it is the furthest down. An empty map makes the loop do nothing, and the result is an empty string. The end-to-end test prints the mirror's tally, then "where the kernel lists", then the kernel's tally, so an empty kernel side leaves that heading with nothing under it.

Changing the map's comparator or the key texts would also change the order, but the `Tally` type is shared with the tests, which compare the two tallies as maps. Only the presentation is at fault, so the ordering belongs inside `describe`. I give each scope a sort key made of a group number, a length and the text. A local map from that key to the scope's counters then does the sorting, and it only needs `<tuple>` as a new include. The local map stores pointers into `t`, which is safe because `t` outlives the call's loops.

For the fids, the obvious choice is to parse the number with `std::stoi`, but that throws on unexpected text, and a function that explains a failure should not raise one of its own. Comparing the length first and the text second gives the same order for non-negative numbers without leading zeros, which is how `std::to_string` writes them. The interfaces get a constant length of 0 in their key, so they stay in plain name order. Any scope that is neither "switch" nor a fid falls into the same middle group, so nothing is dropped from the text. Because the full text is part of the key, two different scopes can never collide.

Take a tally with the scopes "switch", "intf p1", "fid 1", "fid 2" and "fid 10". At present the lines come out as fid 1, fid 10, fid 2, intf p1, switch. With the new key they come out as switch, intf p1, fid 1, fid 2, fid 10. The line for a scope with one `learnedDynamicMacs` entry still reads `learnedDynamicMacs=1` after the scope and its colon. For `Tally{}` the result goes from an empty string to `  (no entries)` and a newline, indented like the other lines.

The callers use the text only as a message attached to an expectation, so no comparison depends on it. A direct test should pin down the five-scope order above, because it covers all three groups and the two-digit fid, and also the exact text for an empty tally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "agent/NetnsLab.h"
 
@@ -33,6 +34,17 @@
    if (fixed) return sticky ? "configuredSecureMacs" : "configuredStaticMacs";
    if (sticky) return "configuredDynamicMacs";
    return "learnedDynamicMacs";
+}
+
+// Where describe puts a scope: the switch first, then the interfaces by name, then the fids by
+// number. The fids compare by length before text, as the longer of two numbers is the larger.
+// Nothing is parsed, so writing a failure message cannot fail on an odd scope.
+using ReadingKey = std::tuple<int, std::size_t, std::string>;
+
+ReadingKey readingKey(std::string const& scope) {
+   if (scope == "switch") return {0, 0, scope};
+   if (scope.starts_with("fid ")) return {2, scope.size(), scope};
+   return {1, 0, scope};
 }
 
 // The name is tested before the value is read, so counters of events or versions are never
@@ -83,10 +95,17 @@
 }
 
 std::string describe(Tally const& t) {
+   // Said outright, as no text at all would look like lost output.
+   if (t.empty()) return "  (no entries)\n";
+
+   // The tally's own order is that of the text: the switch last, and fid 10 before fid 2.
+   std::map<ReadingKey, Tally::mapped_type const*> ordered;
+   for (auto const& [scope, kinds] : t) ordered[readingKey(scope)] = &kinds;
+
    std::ostringstream s;
-   for (auto const& [scope, kinds] : t) {
-      s << "  " << scope << ":";
-      for (auto const& [kind, n] : kinds) s << ' ' << kind << '=' << n;
+   for (auto const& [key, kinds] : ordered) {
+      s << "  " << std::get<std::string>(key) << ":";
+      for (auto const& [kind, n] : *kinds) s << ' ' << kind << '=' << n;
       s << '\n';
    }
    return s.str();
